When one of the regular-file helpers fails, the caller can be misinformed. On a system without /proc, opening a file that exists fails with ENOENT, as if it were missing. When a read fails partway, AGF_ReadFile reports kCannotRead but leaves the partial content in *bytes, and closing the file can overwrite the errno of the read. Running out of memory on the way also leaks the descriptor. A missing /proc should give ENOSYS, a failed read should keep its errno and leave *bytes empty, and descriptors should be closed even when an exception is thrown.

The problem starts in reopenRegular. By the time it calls open on the /proc/self/fd path, fstat on place has already succeeded, so the file certainly exists. If /proc is not mounted, as can happen in a bare chroot, that open fails with ENOENT and the function passes the value on unchanged. ENOENT is then a statement about the route, but the caller reads it as a statement about the file.

That confusion matters because ENOENT is the errno on which callers most often act. The history code opens its header with AGF_OpenRegularFileNoFollow and also has a path that writes a header with AGF_OpenRegularFileForWrite. It probably distinguishes a missing header from one that cannot be opened, which I would still check. Even a caller that only prints strerror sends the user looking for a file that is in plain sight.

AGF_ReadFile has a related weakness. It clears *bytes at the start, so a failed open leaves the string empty. A failed read, however, sets kCannotRead and breaks out of the loop with whatever was appended so far still in the string. It then calls close before returning, and a close that fails itself replaces the errno of the read. The same status therefore comes with two different states of the output, and the reason for the failure is not dependable.

The third gap is exceptions. The string self in reopenRegular and the append in AGF_ReadFile can both throw bad_alloc, and both close calls sit after those points, so the descriptor leaks. I prefer a small scope guard to more explicit close calls, because it covers the exception path and the ordinary returns alike. Its destructor saves errno and restores it after the close, so one class answers both the leak and the overwritten errno. In reopenRegular the existing local variable error stays: it captures errno right after the open, before the string self is destroyed, and errno is set from it just before the return.

For the missing /proc I do not want to translate every ENOENT from that open. Some file systems may well answer ENOENT for a file that was removed after fstat, and there the value is honest. So I check with access whether /proc/self/fd itself exists, and only if that check fails does the error become ENOSYS. The check runs only after an ENOENT, so a successful open costs nothing extra. Falling back to opening the original path is no alternative, because the point of going through place is to open the same file that fstat examined.

Take an existing regular file with place equal to 7 and no /proc mounted. Today the open of /proc/self/fd/7 fails and the caller gets -1 with ENOENT. With the new code, access on /proc/self/fd fails too, and the caller gets -1 with ENOSYS. Now take AGF_ReadFile with a generous limit, where the first read returns 8192 bytes and the second fails with EIO. Today the result is kCannotRead with 8192 bytes in *bytes, and errno is EIO only if close does not change it. Afterwards it is kCannotRead with an empty string and errno EIO.

The other outcomes of AGF_ReadFile keep their meaning. End of file still gives kRead with everything appended, and a file longer than limit still gives kTooLarge with the string cut to limit bytes. EINTR still continues the loop. The discovery code that compares the status with kCannotRead gets the same answer as before; only the text left behind after a failed read differs. With the guard in place the status variable has no purpose, so the loop can return directly.

A test should pin down that a failed read gives kCannotRead, an empty string and the errno of the read. Reading /proc/self/mem from offset 0 should give EIO without special equipment, although it does not exercise the partial content, which needs a file that fails later. The ENOSYS case needs a child process in a root without /proc, so it probably belongs in a privileged or optional test. The cases of exactly limit bytes and one byte more are worth keeping alongside, since the returns in that loop change shape.

@@ -13,12 +13,31 @@
 // size costs nothing to make, and reading it would never end.
 constexpr off_t kLargestFile = off_t{1} << 30;
 
+// Closes the descriptor it holds at the end of the scope, also when an
+// exception ends it, and leaves errno as it was: the caller is to learn why
+// the open or the read failed, not how the close went.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() {
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
 // Opens the file that the path-only descriptor place stands for with flags,
 // once it is known to be a regular file of at most kLargestFile bytes (when
 // sizeLimited), and closes place; -1 with errno set otherwise. A file opened
 // to be written or emptied must have no other name: a hard link planted in a
 // shared folder must not turn the lines or the emptying onto another file.
 int reopenRegular(int place, int flags, bool sizeLimited) {
+  const DescriptorCloser closer(place);
   struct stat facts {};
   int error = 0;
   int fd = -1;
@@ -38,9 +57,13 @@
     // (/proc/kmsg) then answers EAGAIN instead of waiting.
     const std::string self = "/proc/self/fd/" + std::to_string(place);
     fd = ::open(self.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) error = errno;
+    if (fd < 0) {
+      error = errno;
+      // Without /proc the open says ENOENT, though the file itself is there:
+      // a caller must not take it for a missing one.
+      if (error == ENOENT && ::access("/proc/self/fd", F_OK) != 0) error = ENOSYS;
+    }
   }
-  ::close(place);
   if (fd >= 0) return fd;
   errno = error;
   return -1;
@@ -110,7 +133,7 @@
   bytes->clear();
   const int fd = AGF_OpenRegularFile(path);
   if (fd < 0) return AGF_ReadStatus::kCannotRead;
-  AGF_ReadStatus status = AGF_ReadStatus::kRead;
+  const DescriptorCloser closer(fd);
   char chunk[8192];
   for (;;) {
     // One byte past the limit tells a file of exactly limit bytes from a longer one.
@@ -119,17 +142,15 @@
     const ssize_t n = ::read(fd, chunk, room);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      status = AGF_ReadStatus::kCannotRead;
-      break;
+      // What was read before the failure is not the file: none of it is handed on.
+      bytes->clear();
+      return AGF_ReadStatus::kCannotRead;
     }
-    if (n == 0) break;
+    if (n == 0) return AGF_ReadStatus::kRead;
     bytes->append(chunk, static_cast<size_t>(n));
     if (bytes->size() > limit) {
       bytes->resize(limit);
-      status = AGF_ReadStatus::kTooLarge;
-      break;
+      return AGF_ReadStatus::kTooLarge;
     }
   }
-  ::close(fd);
-  return status;
 }
